The evaluation benchmark is meant to show that drawing does not dominate a run, but it times runs only on a 1280 x 800 screen. Many users work on much larger screens, where a run has more pixels to fill while reading the two images costs the same. Please also time the sample evaluation on a 3840 x 2160 screen, both against reading its images alone and against the same run on the usual screen, so that we can see how the cost grows with the screen. The existing benchmarks must keep their names, iterations and screen size.

The header comment states the purpose: a whole run, drawing included, is timed against reading its two images, and drawing must not dominate. The weak point is the surface the run draws on. `RunInFolder` owns a `ScreenWindow` and a bitmap of `ScreenWindow::kScreenWidth` by `ScreenWindow::kScreenHeight`, which is 1280 by 800, and its constructor takes only the image folder. So no registered benchmark can use another screen.

That matters because the two sides of the ratio scale differently. Reading depends on the images alone, while part of the drawing depends on the surface: `ClearScreen` fills the whole screen-sized area, and a run very probably calls it. A run that passes comfortably at 1280 by 800 could therefore be mostly drawing on a large screen, and the present figures would not show it.

I want two numbers. The first is the existing ratio, run against reading, on a large screen, because that is the figure the comment makes a promise about. The second is the same run on the large screen against the run on the usual screen. The first says whether drawing dominates, and the second says how much of the whole run grows with the pixels. Comparing two separately timed benchmarks would give the second number poorly, because `RunPaired` and `RunPairedPrepared` alternate their two sides precisely so that both meet the same load on the machine.

For the large size I take 3840 by 2160. It has 8,294,400 pixels against 1,024,000, about eight times as many, so any cost that follows the area should stand out. The size becomes a small `ScreenSize` struct with two constants, `kUsualScreen` and `kLargeScreen`. The usual one is built from the `ScreenWindow` constants, so the existing benchmarks cannot drift away from that class.

The bitmap alone is not enough. The kernel asks the main window for its client area through `MainWindowMetrics`, and `GraphWidth` and `GraphHeight` follow from that. With a large bitmap and the old window, the program would still lay its drawing out for 1280 columns. So the window has to grow as well, and `SizedWindow` derives from `ScreenWindow` and overrides only the client width and height. The status bar height and the background colour stay inherited.

The client height needs some care. `ScreenWindow` reports 730 for a screen height of 800, which leaves 70 pixels for the menu bar and the caption. `SizedWindow` keeps that difference by subtracting it from the given height instead of scaling it, since a menu bar does not grow with the screen. For `kUsualScreen` this gives 1280 by 730, exactly what the window reports today. For `kLargeScreen` it gives 3840 by 2090.

Next is who owns the screen. I could simply pass a size to `RunInFolder` and let it build the window and the bitmap, which would serve the first new benchmark. The second one needs two screens within one image folder, though, and two `RunInFolder` objects would change the working folder twice for no reason. So the window and the bitmap move into `BenchScreen`, and `RunInFolder` takes a reference to one and is concerned only with the folder, with showing that screen at the start and with unregistering the window and resetting the drawing state at the end.

`BenchScreen::show` does what the constructor of `RunInFolder` does now: it assigns a fresh `DrawingStateRecord`, points `DrawingState.Canvas` at its canvas and registers its window. I reset the whole record rather than swapping the canvas pointer alone, because fields such as `ScreenWidth` and `CursorX` may hold values from a run on the other screen. A fresh record is also the state from which the first run of each benchmark already starts. It leaves `LineHeight` at 0, as the present constructor does, so I still have to check that `runEvaluation` sets it before each run.

In the comparison of the two screens, the switching belongs in the preparations of `RunPairedPrepared`, which are untimed. Each side calls `show` on its own screen immediately before its run, so the alternating order does not matter, and neither side pays for the reset. Both sides call the same `runEvaluation` on the same sample folder. The background picture is kept while its file is unchanged, so it should be equally warm for both. Both bitmaps are created before the timing starts, and their blank white pixels are then already in memory.

Lifetimes need attention because `DrawingState.Canvas` and the registered window are plain pointers. In every benchmark function the screens are declared before the `RunInFolder`, so they are destroyed after it. I state that requirement in the comment on `RunInFolder`. `BenchScreen` needs no deleted copy operations of its own, since its `platform::Bitmap` member already cannot be copied.

To compare values, take the sample folder. At present `EvaluationBench` with "sample" draws on a 1280 by 800 bitmap with a client area of 1280 by 730, and there is no way to ask for anything else. Afterwards, "sample" with `kUsualScreen` gives those same four values under the name `Evaluation/sample`. "sample" with `kLargeScreen` gives a 3840 by 2160 bitmap and a client area of 3840 by 2090 under a name of its own. The baseline, `readBothSpectra`, is the same function in both cases, so the two ratios can be set side by side.

I do not add the large screen to the run over the largest images. Those images are 765 by 65535, so reading them should weigh far more than filling a screen, and the ratio would hardly move. The changed-picture benchmark also stays on the usual screen, because it asks what rereading the picture costs, and a bitmap is drawn at its own size whatever the screen. Both of them pass `kUsualScreen` explicitly.

What has to hold afterwards is that the three present names keep their iteration counts and their 1280 by 800 surface, and that the two new benchmarks end without the error from `checkRun`. That check probably only judges the state after the last run, which is enough here because both screens read the same files. If the script that runs the benchmarks compares ratios with limits by name, I still have to check how it treats names it does not know. The comparison of the screens in particular has a baseline that is not reading, so a limit meant for the other ratios must not be applied to it.

@@ -1,5 +1,7 @@
 // A whole evaluation run, drawing included, against reading its two images alone, timed in
-// pairs, on the sample data and on two images of the largest size. Drawing must not dominate.
+// pairs, on the sample data and on two images of the largest size. Drawing must not dominate,
+// nor may it on a large screen: the sample run is timed there too, once against reading its
+// images and once against the same run on the usual screen.
 // The background picture is kept from one run to the next while its file is unchanged; the
 // first run after the picture changed is timed on its own, on a copy of the sample data whose
 // picture is touched before every run.
@@ -29,13 +31,54 @@
 std::string dataFolder;
 const char* const kChangedPictureFolder = "sample-picture-changed";
 
-// Draws on a screen-sized bitmap, in the image folder, as the running program would.
-class RunInFolder {
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize kUsualScreen{ScreenWindow::kScreenWidth, ScreenWindow::kScreenHeight};
+// About eight times the pixels of the usual screen.
+constexpr ScreenSize kLargeScreen{3840, 2160};
+
+// The main window on a screen of any size; the menu bar and the caption take as many rows
+// as on the usual screen.
+class SizedWindow : public ScreenWindow {
   public:
-    explicit RunInFolder(const std::string& images) {
+    explicit SizedWindow(const ScreenSize& size) : size_(size) {}
+
+    int clientWidth() const override { return size_.width; }
+    int clientHeight() const override {
+        return size_.height - (kScreenHeight - ScreenWindow::clientHeight());
+    }
+
+  private:
+    ScreenSize size_;
+};
+
+// A bitmap of the screen's size with the main window that belongs to it.
+class BenchScreen {
+  public:
+    explicit BenchScreen(const ScreenSize& size)
+        : window_(size), bitmap_(size.width, size.height, platform::Bitmap::Format::Color32) {}
+
+    // Makes the next run draw here, from a fresh drawing state: nothing that a run on another
+    // screen left behind reaches it.
+    void show() {
         DrawingState = DrawingStateRecord{};
         DrawingState.Canvas = &bitmap_.canvas();
         SetMainWindowMetrics(&window_);
+    }
+
+  private:
+    SizedWindow window_;
+    platform::Bitmap bitmap_;
+};
+
+// Draws on `screen`, in the image folder, as the running program would. The screen must
+// outlive the object.
+class RunInFolder {
+  public:
+    RunInFolder(const std::string& images, BenchScreen& screen) {
+        screen.show();
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(dataFolder + "/" + images);
     }
@@ -48,9 +91,6 @@
     RunInFolder& operator=(const RunInFolder&) = delete;
 
   private:
-    ScreenWindow window_;
-    platform::Bitmap bitmap_{ScreenWindow::kScreenWidth, ScreenWindow::kScreenHeight,
-                             platform::Bitmap::Format::Color32};
     std::filesystem::path previous_;
 };
 
@@ -73,9 +113,23 @@
     }
 }
 
-void EvaluationBench(benchmark::State& state, const std::string& images) {
-    RunInFolder run(images);
+void EvaluationBench(benchmark::State& state, const std::string& images,
+                     const ScreenSize& size) {
+    BenchScreen screen(size);
+    RunInFolder run(images, screen);
     RunPaired(state, runEvaluation, readBothSpectra);
+    checkRun(state);
+}
+
+// The sample run on the large screen against the same run on the usual one: what the
+// additional pixels cost. The screens change places untimed.
+void ScreenGrowthBench(benchmark::State& state) {
+    BenchScreen large(kLargeScreen);
+    BenchScreen usual(kUsualScreen);
+    RunInFolder run("sample", usual);
+    RunPairedPrepared(
+        state, runEvaluation, runEvaluation, [&large] { large.show(); },
+        [&usual] { usual.show(); });
     checkRun(state);
 }
 
@@ -89,7 +143,8 @@
 }
 
 void ChangedPictureBench(benchmark::State& state) {
-    RunInFolder run(kChangedPictureFolder);
+    BenchScreen screen(kUsualScreen);
+    RunInFolder run(kChangedPictureFolder, screen);
     RunPairedPrepared(state, runEvaluation, readBothSpectra, touchPicture, [] {});
     checkRun(state);
 }
@@ -101,10 +156,16 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     dataFolder = std::filesystem::absolute(BenchDataFolder(argc, argv)).string();
-    benchmark::RegisterBenchmark("Evaluation/largest", EvaluationBench, std::string("largest"))
+    benchmark::RegisterBenchmark("Evaluation/largest", EvaluationBench, std::string("largest"),
+                                 kUsualScreen)
         ->UseManualTime()
         ->Iterations(4);
-    benchmark::RegisterBenchmark("Evaluation/sample", EvaluationBench, std::string("sample"))
+    benchmark::RegisterBenchmark("Evaluation/sample", EvaluationBench, std::string("sample"),
+                                 kUsualScreen)
+        ->UseManualTime()
+        ->Iterations(100);
+    benchmark::RegisterBenchmark("Evaluation/sample-large-screen", EvaluationBench,
+                                 std::string("sample"), kLargeScreen)
         ->UseManualTime()
         ->Iterations(100);
     // A copy of the sample data of its own, so that touching its picture never reaches the
@@ -117,6 +178,9 @@
     benchmark::RegisterBenchmark("Evaluation/sample-picture-changed", ChangedPictureBench)
         ->UseManualTime()
         ->Iterations(100);
+    benchmark::RegisterBenchmark("Evaluation/screen-growth", ScreenGrowthBench)
+        ->UseManualTime()
+        ->Iterations(100);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
